When some of the zoom bar and bar flasher tests fail, the output does not say what went wrong. The no-repaint test checks three harmless changes at once, so a failure does not name the change that caused the repaint. The checks on window edge text, panel pixel sizes and scale number colours report Qt values that googletest cannot print readably. Make these failures name the case and give the actual value in plain text, so that a broken layout or setter can be diagnosed from the log. Every value checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. In the repaint test, a fresh ZoomBar has its texture flag cleared. It then gets a zoom depth 0.005 higher, the view range it already has and length units 0, and a single EXPECT_FALSE on shouldUpdateTexture() follows. If any of the three setters marks the texture, the failure only says that the flag is true, and finding the culprit takes a debugger or a temporary edit.

The other places share a different cause. QString, QSize and QColor have no stream operator for standard streams, and as far as I know googletest has no printer of its own for them. It therefore falls back to dumping raw bytes or, for a string, a list of such elements. A size of 110 by 480 is hard to recognise in that form. The edge text check appends c.meters, but it does not say whether metres or feet were asked for, nor which text came back in readable form.

For the repaint test I check the flag after each setter and attach a message naming the change. Checking alone is not enough, because the flag would stay set after the first offender and the later checks would fail too. I therefore clear it again after each check. The last clearing also matters for what follows: the zoom range change of 0.5 must set the flag itself, and it should not pass on a flag left over from an earlier failure.

Suppose setViewRange marks the texture even for an equal value. Under the present lines the one EXPECT_FALSE fails after all three calls, with no hint of which call is to blame. Under the new lines the depth check passes, the view range check fails with "view range set to the value it has", and the length units check passes because the flag has been cleared in between. With correct setters all three checks pass: a flag that is still false after the third call was presumably not raised by the first two.

For the edge text I keep the comparison of QString values and store the result first, so that the message can show it. If edgeText returns "6.0" for 6 metres, today's message adds only the number 6 to the dump. The new one reads: 6 m in metres gives "6.0", not "6". Naming the unit matters because the table mixes both systems, and a wrong conversion should be distinguishable from a wrong decimal.

The panel sizes are five checks of the same shape, so I put them in a table with a name, the actual size and the expected size, and compare them in one loop. The loop gives all five the same source line on failure, which is why the name has to be in the message. A plot 50 pixels wide in the main flasher would then report "plot is 50x370 pixels, not 51x370", and the existing SCOPED_TRACE still supplies the window width and the zoom flag. The expected values stay the same, including the plot's choice between 40 and 51.

I considered defining PrintTo overloads for the Qt types, which would make every comparison readable at once. They would have to live in the global namespace, where those types are, and other test sources probably link into the same program. Different printers for one type across those sources would be a trap, so messages at the checks are the safer choice. For the colours that means appending QColor::name(), so a wrong colour on background 3 shows up as something like "#c0c0c0".

Nothing outside the tests needs to change, since the messages use only width(), height(), name() and toStdString() from Qt. All comparisons remain EXPECT checks, so one failure does not hide the next. What must hold afterwards is that each of these tests still passes on the present program. It is also worth breaking one expected value by hand for a moment to read the resulting message.

@@ -69,10 +69,16 @@
 {
     ZoomBar bar(nullptr, nullptr);
     bar.setShouldUpdateTexture(false);
+    // The flag is cleared after each check, so that a failure names only the change that set it.
     bar.setZoomViewDepth(bar.zoomViewDepth() + 0.005f);
+    EXPECT_FALSE(bar.shouldUpdateTexture()) << "zoom depth moved by only 0.005";
+    bar.setShouldUpdateTexture(false);
     bar.setViewRange(bar.viewRange());
+    EXPECT_FALSE(bar.shouldUpdateTexture()) << "view range set to the value it has";
+    bar.setShouldUpdateTexture(false);
     bar.setLengthUnits(0);
-    EXPECT_FALSE(bar.shouldUpdateTexture());
+    EXPECT_FALSE(bar.shouldUpdateTexture()) << "length units set to the value they have";
+    bar.setShouldUpdateTexture(false);
     bar.setZoomViewRange(bar.zoomViewRange() + 0.5f);
     EXPECT_TRUE(bar.shouldUpdateTexture());
     EXPECT_TRUE(bar.shouldUpdateVertices());
@@ -98,8 +104,12 @@
     } cases[] = { { 6.5f, true, "6.5" }, { 6.0f, true, "6" },      { 31.5f, true, "31.5" },
                   { 12.0f, true, "12" }, { 3.9624f, false, "13" }, { 10.0584f, false, "33" },
                   { 0.0f, true, "0" } };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZoomBar::edgeText(c.meters, c.metric), QString::fromLatin1(c.text)) << c.meters;
+    for (const auto &c : cases) {
+        const QString text = ZoomBar::edgeText(c.meters, c.metric);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.meters << " m in " << (c.metric ? "metres" : "feet") << " gives \""
+            << text.toStdString() << "\", not \"" << c.text << "\"";
+    }
 }
 
 // Each test gets its own window. The flashers take it as their parent, and its geometry is set
@@ -122,15 +132,26 @@
             SCOPED_TRACE(testing::Message() << width << " zoom " << zoom);
             // glSizeToWindowPixelSize turns a scene size back into window pixels, so these checks
             // fix the panels in pixels, not in scene fractions.
-            EXPECT_EQ(flasher.glSizeToWindowPixelSize(flasher.size()), QSize(110, 480));
-            EXPECT_EQ(flasher.image()->imageSize(), QSize(110, 477));
-            EXPECT_EQ(flasher.plot()->glSizeToWindowPixelSize(flasher.plot()->size()),
-                      zoom ? QSize(40, 370) : QSize(51, 370));
-            EXPECT_EQ(flasher.zoomBar()->glSizeToWindowPixelSize(flasher.zoomBar()->size()),
-                      QSize(24, 370));
-            // 16-point numbers: 38.4 pixels wide, as high as the echo column.
-            EXPECT_EQ(flasher.rangeScale()->glSizeToWindowPixelSize(flasher.rangeScale()->size()),
-                      QSize(38, 370));
+            const struct
+            {
+                const char *what;
+                QSize actual, expected;
+            } panels[] = {
+                { "flasher", flasher.glSizeToWindowPixelSize(flasher.size()), QSize(110, 480) },
+                { "image", flasher.image()->imageSize(), QSize(110, 477) },
+                { "plot", flasher.plot()->glSizeToWindowPixelSize(flasher.plot()->size()),
+                  zoom ? QSize(40, 370) : QSize(51, 370) },
+                { "zoom bar", flasher.zoomBar()->glSizeToWindowPixelSize(flasher.zoomBar()->size()),
+                  QSize(24, 370) },
+                // 16-point numbers: 38.4 pixels wide, as high as the echo column.
+                { "range scale",
+                  flasher.rangeScale()->glSizeToWindowPixelSize(flasher.rangeScale()->size()),
+                  QSize(38, 370) },
+            };
+            for (const auto &panel : panels)
+                EXPECT_EQ(panel.actual, panel.expected)
+                    << panel.what << " is " << panel.actual.width() << "x" << panel.actual.height()
+                    << " pixels, not " << panel.expected.width() << "x" << panel.expected.height();
         }
     }
 }
@@ -178,9 +199,11 @@
     window.setGeometry(0, 0, 800, 480);
     VerticalFlasher flasher(&window, nullptr, false);
     flasher.setBackgroundColorId(3);
-    EXPECT_EQ(flasher.rangeScale()->fontColor(), QColor(Qt::white));
+    EXPECT_EQ(flasher.rangeScale()->fontColor(), QColor(Qt::white))
+        << "background 3 gives " << flasher.rangeScale()->fontColor().name().toStdString();
     flasher.setBackgroundColorId(2);
-    EXPECT_EQ(flasher.rangeScale()->fontColor(), QColor(Qt::lightGray));
+    EXPECT_EQ(flasher.rangeScale()->fontColor(), QColor(Qt::lightGray))
+        << "background 2 gives " << flasher.rangeScale()->fontColor().name().toStdString();
 }
 
 // The main scale ignores the zoom window and a 0.005 view range change, but repaints when the
